The rule for which modulator counts as displayed, the highlighted one or else the selected one, is written out separately in getModIDForCurrentState and in the slider's painting. State it once, so the highlight being cleared and the ring colours cannot drift apart. Behaviour stays the same.

getModIDForCurrentState and paint both fetch the highlight state and evaluate the same conditional: mHighlightedModulator when it is zero or greater, otherwise mSelectedModulator. One stores the result as candidate and the other as shown, so nothing in the code ties them together. The paint copy has a comment relating it to findDisplayedSlot, while the other copy has none. If someone changed the fallback in one place only, the slider could draw itself as displayed while choosing a different modulator to unhighlight. Within paint, the comparison of mModulatorSlot with shown is also written twice, once for the colour pair and once for the tick.

I want a small free function in the unnamed namespace, next to isShiftAltOnly, that takes the highlight state and returns the displayed modulator. It needs nothing from the slider, so a member function would only force a declaration into the class header. A method on ZELModulationHighlightState would also be reasonable, but that widens a shared class for a rule that I only need here. The remark about findDisplayedSlot and the missing connection check moves to the function, because it describes the rule rather than the painting. In paint I keep the comparison itself in one boolean, which both the pair and the tick read.

Take slot 2 with mHighlightedModulator at -1 and mSelectedModulator at 2. Today shown is 2, so an active connection gets pair 0 and the MONO_000 tick; the new function also returns 2 and the boolean is true, which gives the same colours. With mHighlightedModulator at 1 and the same selection, both versions yield 1, so the slot gets pair 2 and the MONO_300 tick.

Bypass still takes precedence for the pair, which is 4 whether or not the slot is displayed, while the tick ignores bypass as it does now. A highlighted index of 0 still counts as a highlight, because the comparison remains >= 0. When both indices are -1, the function returns -1, as both expressions do today. A test should pin down the cases of a highlight that overrides the selection, a highlight at index 0 and a selection alone, and check that getModIDForCurrentState agrees with the painted state when the depth is modulated and Shift is up.

@@ -31,6 +31,13 @@
 constexpr float trackStart = 7.0f * juce::MathConstants<float>::pi / 6.0f;   // 300 degrees, open at the bottom
 constexpr float trackLength = 5.0f * juce::MathConstants<float>::pi / 3.0f;
 
+// The displayed modulator is the highlighted one, or the selected one while none is highlighted.
+// This is the same rule as findDisplayedSlot, without the connection check.
+int getDisplayedModulator (const ZELModulationHighlightState& highlight)
+{
+    return highlight.mHighlightedModulator >= 0 ? highlight.mHighlightedModulator : highlight.mSelectedModulator;
+}
+
 bool isShiftAltOnly (const juce::ModifierKeys& mods)
 {
     return mods.isShiftDown() && mods.isAltDown() && ! mods.isCtrlDown() && ! mods.isRightButtonDown();
@@ -115,8 +122,7 @@
     if (modulation == nullptr || ! isDepthModulated() || mShiftHeld)
         return mModulatorSlot;
 
-    const auto& highlight = modulation->getHighlightState();
-    const auto candidate = highlight.mHighlightedModulator >= 0 ? highlight.mHighlightedModulator : highlight.mSelectedModulator;
+    const auto candidate = getDisplayedModulator (modulation->getHighlightState());
 
     // Otherwise the own slot is kept only while it is the displayed one; any other case falls to
     // getDepthModulator, which is -1.
@@ -473,15 +479,13 @@
         return;
 
     const auto& colours = modulation->getModulatorColours();   // highlighted, normal and bypassed pairs
-    const auto& highlight = modulation->getHighlightState();
-    // This is the same displayed-slot rule as findDisplayedSlot, without the connection check.
-    const auto shown = highlight.mHighlightedModulator >= 0 ? highlight.mHighlightedModulator : highlight.mSelectedModulator;
+    const auto isDisplayed = mModulatorSlot == getDisplayedModulator (modulation->getHighlightState());
     const auto bypassed = readProperty (ZELParamInfo::ModBypass) != 0.0f;
     // Pairs start at index 0 (highlighted), 2 (normal) or 4 (bypassed). The pair's first colour
     // fills the value and the next one fills the track, and bypass takes precedence over
     // highlight.
-    const auto pair = bypassed ? 4 : (mModulatorSlot == shown ? 0 : 2);
-    const auto tick = mModulatorSlot == shown ? Colors::MONO_000 : Colors::MONO_300;
+    const auto pair = bypassed ? 4 : (isDisplayed ? 0 : 2);
+    const auto tick = isDisplayed ? Colors::MONO_000 : Colors::MONO_300;
 
     const auto width = (float) getWidth();
     const auto depth = isDepthModulated();
